A cookie built by hand with a domain such as ".Example.com" is stored exactly as written. It then sits beside the "example.com" cookie of the same name and path instead of replacing it, and deleting it by its own domain leaves it in place. `setCookie` and `deleteCookie` should accept a domain with leading dots or ASCII capitals and treat it as the plain lower-case domain, which is also what `cookies()` then reports. On setting, a leading dot should also mean that subdomains get the cookie, except for bare hosts such as "localhost".

The store identifies a cookie by name, domain and path, and `setLocked` compares the three with plain `==`. That is only sound if a domain has a single spelling. `HTTPCookie` documents that spelling as lower-case without a leading dot, and `fromSetCookie` produces it. `setCookie`, however, passes the caller's cookie straight to `setLocked`, so a cookie assembled in code brings in whatever spelling its author chose.

`deleteCookie` already shows that callers write domains differently: it removes one leading dot before comparing. This tolerance exists on one side only, and that makes the situation worse. Suppose a cookie "sid" is set with the domain ".Example.com". Today it is stored under ".Example.com". Deleting it by that same domain turns the argument into "Example.com", which is not equal to the stored text, so the cookie stays. The program does have code that goes through `cookies()` and passes each cookie to `deleteCookie`, and that loop leaves such a cookie behind.

The second symptom is duplication. If "sid" with value "1" is stored for "example.com" and path "/", and a caller then sets "sid" with value "2" for ".example.com" and the same path, the `find_if` in `setLocked` finds no match. Both cookies remain, although the caller meant to replace the first. With the domain normalised first, the second call finds the old cookie and puts value "2" in its place. By the same route, an expired cookie that is set in order to delete a stored one will find its target however its domain is written.

I want one function to define the stored form, and both `setCookie` and `deleteCookie` to use it. The alternative is to keep domains as written and make every comparison tolerant. That would spread the rule over each lambda that compares a domain, and probably into `HTTPCookie::matches` too, which belongs to another type and is documented to work on the normal form. Normalising at the entry keeps the comparisons exact and simple.

The function is `storedDomain`. It drops leading dots and lowers the letters A to Z. It drops all leading dots and not just one, because the result must not change when it passes through the function again. If only one went, "..example.com" would be stored as ".example.com", and deleting by that stored domain would look for "example.com" and miss, which is the present fault one dot further on. A domain made only of dots becomes empty: `find_first_not_of` returns `npos` there, and `std::min` limits the count to the length of the text.

For the lower-casing I avoid `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values. Host names are compared without regard to case in ASCII only, so a small `lowerASCII` is enough, and other bytes pass through unchanged.

The leading dot also carries meaning. By long convention, a cookie written for ".example.com" is meant for that domain and the names under it. `isHostOnly` defaults to true, so a caller who writes the dot and does not know about the flag would get a cookie for "example.com" alone once the dot is gone. Dropping the dot silently would lose what the caller said, so `storedForm` sets `isHostOnly` to false in that case. A domain without a dot in front keeps the flag that the caller gave, whichever it is.

Bare hosts need an exception. The comment on `isHostOnly` says that a Domain attribute naming a bare top-level host such as "localhost" still gives a host-only cookie. I follow the same rule: if no dot remains in the normalised domain, the flag stays as it was. So ".localhost" with the default flag becomes "localhost" and host-only, while ".Example.com" becomes "example.com" with `isHostOnly` false. An address such as ".10.0.0.1" does get the flag cleared, but that has no effect, because `domainMatches` is documented never to accept names under an IP address.

The normalising belongs in `setCookie` and not in `setLocked`. `setLocked` also serves `setCookiesFromResponse`, whose cookies come from `fromSetCookie` and are already in the stored form, so a second pass there would only cost a copy per line. It also lets the string work happen before the mutex is taken, both when setting and when deleting. The price is one extra copy of the cookie per `setCookie` call, which is small. The comments in `setLocked` and `setCookiesFromResponse` should state this division, so that a later caller of `setLocked` knows what it has to supply.

Callers will notice a few differences. `cookies()` reports the normalised domain and possibly a cleared `isHostOnly`, so a caller that compares a returned cookie with the one it passed in sees a difference if it wrote a dot or capitals. `deleteCookie` now ignores ASCII case and accepts several leading dots; a call such as `deleteCookie("a", ".h.example")` still looks for "h.example". Cookies whose domain is already in the documented form are stored with the same fields as before. The signatures stay as they are.

Tests should set a cookie for ".Example.com" and expect one entry with the domain "example.com" and `isHostOnly` false, then delete it using the original spelling. Another should set "example.com" and then ".example.com" with the same name and path, and expect a single cookie holding the later value. I would add ".localhost" keeping its host-only flag, and "..example.com" being deletable through the cookie that `cookies()` returns. A cookie for "example.com" with each value of `isHostOnly` should come back equal to what was set.

@@ -2,13 +2,47 @@
 #include "platform/foundation/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// ASCII only and independent of the locale: all other bytes stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which domains are stored and compared: lower-case, without leading dots. All leading
+// dots go, not just the first, so that a stored domain passed through here again stays the same:
+// a cookie read from the store can then be deleted by its own domain.
+std::string storedDomain(std::string_view domain) {
+  domain.remove_prefix(std::min(domain.find_first_not_of('.'), domain.size()));
+  std::string stored(domain);
+  std::transform(stored.begin(), stored.end(), stored.begin(), lowerASCII);
+  return stored;
+}
+
+// The cookie with its domain in the stored form. A leading dot says that the cookie is meant for
+// the subdomains too; as the dot is dropped, `isHostOnly` has to carry that. A bare host such as
+// "localhost" keeps the flag it came with, as the Domain attribute of a Set-Cookie line does not
+// open such a host to subdomains either.
+HTTPCookie storedForm(const HTTPCookie& cookie) {
+  HTTPCookie stored = cookie;
+  stored.domain = storedDomain(cookie.domain);
+  const bool dotted = cookie.domain.starts_with('.');
+  const bool bareHost = stored.domain.find('.') == std::string::npos;
+  if (dotted && !bareHost) stored.isHostOnly = false;
+  return stored;
+}
+
+}  // namespace
 
 // Keeps the cookies in one vector, oldest first, behind a single mutex. Setting a cookie goes
 // through `setLocked`, which replaces, removes or appends and then enforces the limits; reads drop
 // expired entries first and hand out copies. The `Locked` helpers expect the caller to hold the
 // mutex, which is not recursive, so they must not call the public methods.
+// Callers may write a domain with leading dots or capitals; `setCookie` and `deleteCookie` bring it
+// into the one form that is stored (`storedDomain`), so that domains can be compared exactly.
 HTTPCookieStorage::HTTPCookieStorage(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
@@ -24,7 +58,8 @@
 
 void HTTPCookieStorage::setLocked(const HTTPCookie& cookie, Clock::Wall now) {
   if (cookie.holdsControlCharacters()) return;
-  // `cookies_` is kept in order of creation: a replacement takes the old one's place.
+  // `cookies_` is kept in order of creation: a replacement takes the old one's place. The caller
+  // passes the domain in the stored form; another spelling would count as another cookie here.
   auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
@@ -69,15 +104,18 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
+  // Cookies made by hand come with the domain as their maker wrote it. This needs nothing of the
+  // store, so it is done before locking.
+  const HTTPCookie stored = storedForm(cookie);
   std::lock_guard lock(mutex_);
-  setLocked(cookie, clock_->wallNow());
+  setLocked(stored, clock_->wallNow());
 }
 
 void HTTPCookieStorage::deleteCookie(std::string_view name, std::string_view domain) {
-  // Stored domains have no leading dot, so ".example.com" has to match "example.com".
-  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  // The domain may be written as for `setCookie`: ".Example.com" has to match "example.com".
+  const std::string stored = storedDomain(domain);
   std::lock_guard lock(mutex_);
-  std::erase_if(cookies_, [&](const HTTPCookie& c) { return c.name == name && c.domain == domain; });
+  std::erase_if(cookies_, [&](const HTTPCookie& c) { return c.name == name && c.domain == stored; });
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
@@ -88,7 +126,8 @@
 void HTTPCookieStorage::setCookiesFromResponse(const std::vector<std::string>& setCookieLines, const URL& url) {
   std::lock_guard lock(mutex_);
   // One time serves the whole batch; lines apply in order, so a later one with the same identity
-  // wins.
+  // wins. `fromSetCookie` gives the domain in the stored form already, so the cookies go to
+  // `setLocked` as they are.
   auto now = clock_->wallNow();
   for (const auto& line : setCookieLines) {
     if (auto cookie = HTTPCookie::fromSetCookie(line, url, now)) setLocked(*cookie, now);
